When FreeType fails while one letter of the logo's word is being stroked, `rasterize_art` still hands back a full-size bitmap with that letter missing. The caller cannot tell this from a good result. The header promises empty coverage when FreeType fails, so a failed letter should make the whole `Art::logo_word` result empty. Words that draw without failure must look as they do today.

The word is composed from separate layers: the `letter` lambda strokes one path and passes the coverage straight to `over`, which paints it onto `word`. A stroke that fails comes back as an empty vector, and `over` treats that as a reason to return early with `dst` untouched. It returns `void`, so the failure ends there. `letter` moves on to the next path, and `word` keeps its full size with a gap in it. The contract in the header says the result is empty when FreeType fails, and the caller assigns the result directly to `b.coverage`, so an incomplete word looks valid to it.

Take a request of 438 × 78 pixels. `word` starts as 34164 zero bytes. If the second letter's stroke fails, its layer has 0 bytes, the sizes differ, and today `over` leaves the 34164 bytes with just the first letter in them. The later letters then go on top, giving a word with a hole. With the new lines, `over` returns false for that layer, `letter` clears `word`, and its size becomes 0. Each later call to `letter` finds `word` empty and returns at once, so nothing can fill it again.

I let `over` report the mismatch and leave the reaction to `letter`. Clearing `dst` inside `over` would be shorter, but a function that paints one layer should not also decide that the whole picture is lost. Having `letter` return a bool and checking it after each call would spread the same test over all the letters, where one could easily be forgotten. Marking `over` as `[[nodiscard]]` keeps the failure from being dropped silently again. An empty `word` can serve as the failure mark because the vector is created with width times height bytes, which is more than zero for any size that can be drawn.

The check at the top of `letter` matters for clarity as well as for saving work. Once `word` is empty, a second failed stroke would also be empty, the two sizes would match, and `over` would report success for it. That would do no harm to the result, but it is clearer never to get there. The blending loop is unchanged, so 128 over 128 still gives 191, and a word whose strokes all succeed has the same bytes as before. The comment in `over` about a failed stroke has to change with its behaviour.

A test should create a FreeType library on a custom `FT_Memory` whose allocator can be told to fail at the nth request once the library is set up. For a range of n, the `Art::logo_word` result should be either empty or identical to the bytes from an undisturbed run, and at least one n should give the empty result. I still have to check how many allocations a full word makes, so that the range reaches the later letters too.

@@ -174,14 +174,16 @@
     return out;
 }
 
-// Paints `layer` over `dst` (coverage composed as one ink over another).
-void over(std::vector<unsigned char>& dst, const std::vector<unsigned char>& layer) {
-    // A stroke that failed comes back empty and leaves dst as it was.
-    if (layer.size() != dst.size()) return;
+// Paints `layer` over `dst` (coverage composed as one ink over another). Returns false when the
+// layer cannot be painted, so that the caller can give up on the whole picture.
+[[nodiscard]] bool over(std::vector<unsigned char>& dst, const std::vector<unsigned char>& layer) {
+    // A stroke that failed comes back empty, so its size does not match; dst stays as it was.
+    if (layer.size() != dst.size()) return false;
     // Where both cover, the ink adds up without passing 255: 128 over 128 gives 128 + 128 * 127 /
     // 255 = 191.
     for (std::size_t i = 0; i < dst.size(); ++i)
         dst[i] = static_cast<unsigned char>(layer[i] + dst[i] * (255 - layer[i]) / 255);
+    return true;
 }
 
 }  // namespace
@@ -235,14 +237,19 @@
             return stroke(library, p.outline(), 3.6f * scale, width, height);
         }
         case Art::logo_word: {
-            // Each letter is one stroke; letters are painted one over another.
+            // Each letter is one stroke; letters are painted one over another. A word with a letter
+            // missing is no use to anyone, so one failed stroke empties the word, and an empty word
+            // stays empty: it is the same sign of failure that fill and stroke give.
             std::vector<unsigned char> word(std::size_t(width) * std::size_t(height), 0);
             // A fresh Path for each letter keeps the strokes apart; the width is in grid units
             // until scaled here.
             auto letter = [&](auto&& draw) {
+                // An earlier letter failed; drawing the rest would be wasted work.
+                if (word.empty()) return;
                 Path p = path();
                 draw(p);
-                over(word, stroke(library, p.outline(), 3.4f * scale, width, height));
+                if (!over(word, stroke(library, p.outline(), 3.4f * scale, width, height)))
+                    word.clear();
             };
             letter([](Path& p) {
                 p.move(52, 30);
